A save that is cut short, for example by a kill or a power failure, leaves its temporary file in the folder of the file being saved. Nothing ever removes it, so such files pile up beside the user's configuration, and their names can get in the way of later saves by a process with the same process id. A successful save should also clear away the temporary files that earlier saves left in that folder more than a day ago. Younger ones, which another process may still be writing, must stay, and so must files with other names. Failing to clean up must not change the result of the save.

The save writes a temporary file beside the target and then renames it into place. When a step fails inside the process, the code calls `::unlink` on `temp_path` and returns `kWriteFailed`, so an ordinary failure leaves nothing behind. That cleanup needs the process to be still running, though. If it is killed, or the machine loses power, between the `::open` in `CreateTemporary` and the rename, the temporary file stays in the folder, and no later save looks for it.

The leftovers are more than clutter. The name is made of the folder, the process id and a counter that starts at 0 in each process, and `O_EXCL` refuses a name that is already taken. A program in a container often gets the same process id at every start. Suppose it runs as process 7 and has been killed during its first save once before, so that `.dalvex-7-0.tmp` exists. The next run gets `EEXIST` for that name and moves on to `.dalvex-7-1.tmp`. The loop makes at most 100 attempts, so if the names with counters 0 to 99 are all taken, `CreateTemporary` returns -1 although nothing is wrong with the folder. That takes many interruptions, but nothing in the present code ever brings the number down.

One way out would be to avoid a visible name altogether, with an unnamed temporary file that is linked into the folder at the end. Linking cannot replace an existing file, however, so a named file and a rename would still be needed, and an interruption between those two steps would leave the same litter. Cleaning up in a signal handler does not help either, because neither `SIGKILL` nor a power failure runs one. The dependable place is a later save, which already knows the folder and usually has the right to remove files from it.

The harder question is how to tell a leftover from the file of a save that is still running. The process id in the name looks like the answer, but it is a weak one. The folder may be shared between containers or over a network, where an id that is dead here can be alive elsewhere, and an id that is alive here may have been reused by an unrelated program. I use the age instead: a file counts as left over when its modification time is at least 24 hours back. A save normally takes well under a second, so a day leaves ample room even for clocks that disagree between machines.

If the guess is wrong after all, say because a process was suspended in the middle of a save for two days, the harm is small. Its rename finds no source file and fails, and the caller gets `kWriteFailed`, while the target keeps its old contents. That is an outcome the callers must already handle, and the configuration code does switch on the result.

The name check has to be strict, since it decides what gets deleted. `IsTemporaryName` requires the prefix `.dalvex-`, the suffix `.tmp` and, between them, two runs of decimal digits separated by one dash. `.dalvex-4711-0.tmp` passes. `.dalvex-notes.tmp` has no second dash and fails, and `.dalvex-1-2-3.tmp` fails because its second part, `2-3`, is not a number. The prefix and suffix become constants that `CreateTemporary` also uses, so the code that makes the names and the code that recognises them share those parts. The names themselves stay exactly as they are, which means that files left by earlier runs are recognised too.

Besides the name and the age, I check that the entry is a regular file, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a folder or a symbolic link with a matching name is left alone. I do not compare the owner with the current user. A save by root probably gives the temporary file to the owner of the old file before writing, so an owner check would miss just those leftovers. Where the folder does not allow the removal, `unlinkat` fails and the file stays.

The cleanup runs after the rename and after `SyncFolder`. By then the new contents are in place and the folder has been flushed as far as the system permits, so the cleanup cannot delay either step. Running it before the temporary file is created would have one advantage, since it could free space on a full disk. But a save that then fails would already have deleted files, whereas the header promises for `kCannotCreate` that nothing changed. I prefer to keep that promise.

`RemoveLeftovers` returns nothing and reports nothing. If the folder cannot be listed, which is possible for one that is writable but not readable, it returns at once, and the save still yields `kReplaced`. An entry that vanishes between `readdir` and `fstatat`, perhaps because another process is cleaning up at the same moment, is skipped. The `DIR` handle sits in a `std::unique_ptr` with a small closer, so every way out of the function closes it. The cost is one pass over the folder per successful save, with an extra system call only for entries whose names match.

As a concrete case, take a folder that holds the target, a `.dalvex-4711-0.tmp` last modified two days ago and a `.dalvex-4712-0.tmp` modified a minute ago. Today a successful save returns `kReplaced` and both temporary files remain. With the new code it returns `kReplaced` as well, the two-day-old file is gone, and the recent one is still there.

A test can build exactly that folder by setting the modification times with `utimensat`. It should also place an old `.dalvex-notes.tmp` and an old directory named `.dalvex-1-1.tmp` there and expect both to survive. A second case should make the save fail, for instance by using a directory as the target, and check that the old temporary file is still present, because the cleanup belongs to successful saves alone.

@@ -1,5 +1,6 @@
 #include "platform/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -8,12 +9,23 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <optional>
 
 #include "platform/file_ops.h"
 
 namespace dalvex::platform {
 namespace {
+
+// A temporary file is named <prefix><process id>-<counter><suffix>; IsTemporaryName recognises
+// the same form, so the two must change together.
+constexpr std::string_view kTempPrefix = ".dalvex-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds after which a temporary file counts as left behind by an interrupted save. Far longer
+// than any save takes, since the process that writes it may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -47,7 +59,8 @@
 int CreateTemporary(const std::string& folder, mode_t mode, std::string& temp_path) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path = fmt::format("{}/.dalvex-{}-{}.tmp", folder, ::getpid(), counter.fetch_add(1));
+    temp_path = fmt::format("{}/{}{}-{}{}", folder, kTempPrefix, ::getpid(), counter.fetch_add(1),
+                            kTempSuffix);
     const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -63,6 +76,43 @@
   }
   // After the change of owner, which may clear the set-id bits.
   ::fchmod(fd, old.st_mode & 07777);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names that CreateTemporary gives, whichever process made them.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+struct FolderCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that interrupted saves left in the folder. The age decides, not
+// the process id in the name: that process may live on another machine or in another container.
+// Whatever cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  const int folder_fd = ::dirfd(listing.get());
+  const std::time_t newest = std::time(nullptr) - kLeftoverAge;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime > newest) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -97,6 +147,8 @@
     return ReplaceResult::kWriteFailed;
   }
   SyncFolder(folder);
+  // Only now that the save is complete: a failed one leaves the folder as it was.
+  RemoveLeftovers(folder);
   return ReplaceResult::kReplaced;
 }
 
